On a palette display, skin bitmaps drawn with SRCPAINT come out in the right colours only when they are 8-bit pictures with the plain 40-byte header. A 1, 4, 16, 24 or 32-bit picture has its palette indices mixed with those of the ground, so its non-black pixels show unrelated colours. An 8-bit picture with a longer header has its black pixels picked from the wrong colours. At all these depths, and whatever the header length, non-black pixels should show their own colour and black ones should keep what lies under them, as on a true-colour screen.

ClearUnderNonBlack exists because SRCPAINT means something different on a palette device. There the OR combines palette indices, not colours, so a non-black pixel needs its ground set to zero before the picture is ORed over it. The function builds a mask from the picture and applies it with SRCAND, which clears the ground under non-black pixels and leaves it alone under black ones.

The first weakness is the early return for any header whose biBitCount is not 8. For a 1, 4, 16, 24 or 32-bit picture the function does nothing, and the OR then falls on uncleared ground. Nothing in the reason for the mask depends on the source depth. The display converts every picture to its own palette indices before combining them, so a 4-bit picture needs the clearing as much as an 8-bit one.

The second weakness concerns 8-bit pictures themselves. The loop looks colours up through bitmap.info->bmiColors, which always lies 40 bytes into the block, directly after a plain BITMAPINFOHEADER. The colour table really starts where the header ends, at biSize. With a longer header the loop therefore reads header fields as the first colours, and every later entry is shifted.

Take a 4-bit picture with a pixel that the display maps to index 9, drawn over ground with index 6. Under the present lines no mask is applied, and 9 OR 6 gives 15, which is neither the picture's colour nor the ground's. Under the new lines the pixel's table entry is not black, so its mask byte is 1 and the ground becomes 0. The OR then gives 9, the colour the picture asks for.

Now take an 8-bit picture whose header is 108 bytes long. Entry 17 of bmiColors lies at 40 + 17 * 4, which is 108, so a pixel with value 17 is judged by the real entry 0. If entry 0 is black and entry 17 is white, the present loop writes 0 into the mask and leaves the ground under a white pixel. With the table taken from biSize, value 17 reads the real entry 17, the mask byte becomes 1, and the ground is cleared.

LockSkinBitmap is the right place to find the table, since it already has bytes, header, colours and stride in hand when it fills the LockedBitmap. I let it record the table's address, the number of entries and the row length there. ClearUnderNonBlack then does not have to work any of them out again, and its own fallback of 256 for a zero biClrUsed can go. That relies on colours already standing for a full table at 1, 4 and 8 bits when biClrUsed is zero, which is probably the case since the offset of the pixels is computed from it, but I check it before removing the fallback.

For the decision on a single pixel I want one small function, IsBlackPixel, that knows the layout of each depth. At 1 bit the leftmost pixel is the highest bit of its byte, and at 4 bits it is the high half. At 8 bits the byte is the index. These three end in the same table lookup, with an index beyond the table judged by entry 0, exactly as the 8-bit loop does today.

The deeper formats carry their colours in the pixel and need no table. At 24 bits a pixel is black when its three bytes are zero. At 32 bits the fourth byte is not a colour in an uncompressed picture, so it must not count, or a black pixel with a filled fourth byte would wrongly clear the ground. At 16 bits the uncompressed layout has five bits for each colour and leaves the top bit unused, so I mask that bit out for the same reason. LockSkinBitmap refuses anything but BI_RGB, so no other 16-bit or 32-bit layout reaches this code.

One alternative is to let GDI build the mask, by drawing the picture into a monochrome memory bitmap. That conversion depends on the background colour and on how colours are matched, which makes exact black hard to guarantee, and it needs several more objects to create and release. Another is to convert every picture to 8 bits first and keep the old loop, but that requires a palette for the deep formats and more memory. Reading the pixels directly keeps the existing approach and its test for exact black.

The mask itself stays at 8 bits per pixel, whatever the picture's depth. That separates two row lengths that the present code treats as one. A 24-bit picture 10 pixels wide has 30 bytes of pixels in a row, padded to 32, while its mask row is 12 bytes. The loop must step the picture by bitmap.stride and the mask by maskStride, and it goes through columns up to the width instead of raw bytes. Mask padding simply stays zero from calloc.

The mask's header can no longer be a copy of the picture's. Copying would carry over a biBitCount of 4 or 24 and a biSizeImage that belongs to other rows. I fill in the few fields that matter: the plain size, the width, one plane, 8 bits, BI_RGB and two colours. The height comes from the picture's header with its sign, because a negative height means the rows are stored from the top down, and the mask must run in the same direction to lie over the picture.

If calloc fails, the function still returns and the OR follows on uncleared ground, which now applies to the other depths as well and is no worse than what they get today. A biBitCount outside the six handled depths counts as black everywhere, so its mask keeps all of the ground, and the result is the same as with today's early return. An 8-bit picture with the plain header gets the same mask value for each visible pixel as before.

The callers I know of that draw dialog backgrounds and buttons through DrawSkinBitmap pass SRCCOPY, and the mask is meant for SRCPAINT, so they should see no difference. No function that other files call changes its signature, since the extra data travels inside LockedBitmap, which is private to this code.

A test can use DrawSkinBitmap with SRCPAINT and PaletteDisplay set, even on a true-colour screen. A pure red pixel over a ground of RGB(64, 64, 64) reads back as RGB(255, 64, 64) when the ground is not cleared, and as RGB(255, 0, 0) when it is. I would pin that down for each of the six depths, together with a black pixel that leaves the grey ground alone. Further cases should cover an odd width at 4 bits, a top-down picture, a 32-bit black pixel with a non-zero fourth byte, and an 8-bit picture with a 108-byte header whose entries 0 and 17 differ.

@@ -16,9 +16,15 @@
 
 // A packed device-independent bitmap locked in the resources, checked to fit its resource.
 struct LockedBitmap {
-    // Both pointers lead into the resource's own memory: nothing here is to be freed, and they
+    // The pointers lead into the resource's own memory: nothing here is to be freed, and they
     // mean something only after LockSkinBitmap returned true.
     const BITMAPINFO* info = nullptr;
+    // The colour table, which starts where the header ends: a header longer than the plain one
+    // puts it further on than info->bmiColors. Only 1, 4 and 8 bits per pixel look colours up in it.
+    const RGBQUAD* table = nullptr;
+    uint32_t colours = 0;
+    // Bytes from one stored row to the next, padding included.
+    size_t stride = 0;
     const void* bits = nullptr;
     int width = 0;
     int height = 0;
@@ -64,42 +70,76 @@
     // inside the resource.
     if (header->biCompression != BI_RGB || pixelsAt + stride * uint32_t(height) > size) return false;
     out->info = reinterpret_cast<const BITMAPINFO*>(bytes);
+    out->table = reinterpret_cast<const RGBQUAD*>(bytes + header->biSize);
+    out->colours = colours;
+    out->stride = size_t(stride);
     out->bits = bytes + pixelsAt;
     out->width = header->biWidth;
     out->height = height;
     return true;
 }
 
-// A palette device ORs palette indices, not colours: before an 8-bit bitmap is ORed on it, its
+// Whether the pixel in a column of a stored row is black. The rows are uncompressed, as
+// LockSkinBitmap accepts no others.
+bool IsBlackPixel(const LockedBitmap& bitmap, const uint8_t* row, size_t column) {
+    uint32_t index = 0;
+    switch (bitmap.info->bmiHeader.biBitCount) {
+        // Below 8 bits the leftmost pixel lies in the highest bits of its byte.
+        case 1: index = (row[column / 8] >> (7 - column % 8)) & 1; break;
+        case 4: index = (row[column / 2] >> (column % 2 == 0 ? 4 : 0)) & 15; break;
+        case 8: index = row[column]; break;
+        case 16: {
+            // Five bits for each colour; the top bit belongs to none of them.
+            const uint8_t* p = row + column * 2;
+            return (p[0] | (p[1] & 0x7F)) == 0;
+        }
+        case 24: {
+            const uint8_t* p = row + column * 3;
+            return (p[0] | p[1] | p[2]) == 0;
+        }
+        case 32: {
+            // The fourth byte is no colour, so a black pixel may have any value there.
+            const uint8_t* p = row + column * 4;
+            return (p[0] | p[1] | p[2]) == 0;
+        }
+        // An unknown depth counts as black, which leaves the ground as it is.
+        default: return true;
+    }
+    // A pixel beyond the colour table is judged by entry 0, which keeps the read inside the table.
+    const RGBQUAD& c = bitmap.table[index < bitmap.colours ? index : 0];
+    return (c.rgbRed | c.rgbGreen | c.rgbBlue) == 0;
+}
+
+// A palette device ORs palette indices, not colours: before a bitmap is ORed on it, its
 // non-black pixels are cleared with a mask, so that they show their own colour and the black
 // ones keep what lies under them, as an OR shows them on a screen of true colours.
 void ClearUnderNonBlack(HDC dc, const LockedBitmap& bitmap, int x, int y) {
-    const BITMAPINFOHEADER& header = bitmap.info->bmiHeader;
-    if (header.biBitCount != 8) return;
-    const uint32_t colours = header.biClrUsed != 0 ? header.biClrUsed : 256;
-    // Gives the same row length as LockSkinBitmap worked out for 8 bits, so the padding bytes are
-    // walked along with the pixels and stay within the checked size.
-    const size_t stride = (size_t(bitmap.width) + 3) / 4 * 4;
-    auto* mask = static_cast<uint8_t*>(calloc(stride, size_t(bitmap.height)));
+    // The mask has one byte for each pixel whatever the picture's depth, so its rows have a length
+    // of their own, padded to four bytes like any bitmap's.
+    const size_t maskStride = (size_t(bitmap.width) + 3) / 4 * 4;
+    auto* mask = static_cast<uint8_t*>(calloc(maskStride, size_t(bitmap.height)));
     // Without memory for the mask the caller's OR still follows, just on uncleared ground.
     if (mask == nullptr) return;
     const auto* pixels = static_cast<const uint8_t*>(bitmap.bits);
-    for (size_t i = 0; i < stride * size_t(bitmap.height); ++i) {
-        const uint8_t p = pixels[i];
-        // A pixel beyond the colour table is judged by entry 0, which keeps the read inside the
-        // table.
-        const RGBQUAD& c = bitmap.info->bmiColors[p < colours ? p : 0];
-        mask[i] = (c.rgbRed | c.rgbGreen | c.rgbBlue) == 0 ? 0 : 1;  // 0 keeps, 1 clears
+    for (int row = 0; row < bitmap.height; ++row) {
+        const uint8_t* from = pixels + bitmap.stride * size_t(row);
+        uint8_t* to = mask + maskStride * size_t(row);
+        for (int column = 0; column < bitmap.width; ++column)
+            to[column] = IsBlackPixel(bitmap, from, size_t(column)) ? 0 : 1;  // 0 keeps, 1 clears
     }
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[2];
     } info{};
-    // Copying the picture's header gives the mask the same size, depth and row direction, so it
-    // lies exactly over the picture. The size field is set back to the plain header because the
-    // two colours follow it directly in this struct.
-    info.header = header;
+    // The mask takes the picture's width and its height with the sign, which gives the row
+    // direction, so it lies exactly over the picture. The depth is the mask's own, and the header
+    // is the plain one because the two colours follow it directly in this struct.
     info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = bitmap.width;
+    info.header.biHeight = bitmap.info->bmiHeader.biHeight;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 8;
+    info.header.biCompression = BI_RGB;
     info.header.biClrUsed = info.header.biClrImportant = 2;
     // With SRCAND white leaves the destination as it is and black turns it to zero, ready for the
     // OR.
